convert_string_allocate sizes its result to fit, yet it still refuses long texts. The UCS-2 form of the source has to fit a fixed 8192-byte buffer on the way, so 5000 ASCII characters already fail. A function that allocates its own result should not have such a limit.

Let it convert texts whose UCS-2 form, before or after composition or decomposition, is longer than that, with memory as the bound. A long text that cannot be converted should still return -1 with a null result, and errno should give the actual reason. Texts that convert today must give the same results.

convert_string_allocate works in two steps. ToNormalisedUcs2 first turns the source into UCS-2, composed or decomposed where the two sets need it, and convert_raw_allocate then converts that UCS-2 text into a new buffer. The second step doubles its buffer until the result fits, so it has no practical limit. The first step writes into buffer and normalised, two arrays of kUcs2BufferSize bytes on the stack, and that constant is 8192. When ToNormalisedUcs2 returns -1, the function returns -1 at once.

The limit therefore comes from the intermediate form and not from the result. Callers cannot avoid it by passing a bigger buffer, because they pass none. charset.h describes the function as the same conversion as convert_string into a new buffer exactly as large as the result and its terminator, and it mentions no maximum. The wrappers for whole zero-terminated strings pass strlen(src) straight through, so they inherit the limit as well.

Take 5000 ASCII bytes from CH_UTF8 to CH_UCS2. Their UCS-2 form is 10000 bytes, which is more than 8192, so ToNormalisedUcs2 fails, *dest stays null and the caller gets -1. With the change, the first step is repeated into allocated memory and yields 10000 bytes, and the last step converts those into the result. The caller gets 10000 and a buffer that also holds the two-byte terminator.

The second case is less obvious, because the text only outgrows the buffer during normalisation. Take 3000 precomposed "é" characters and a target set that wants decomposition. The plain UCS-2 form is 6000 bytes and fits, but the decomposed form has a base and a mark for each character, which makes 12000 bytes. Today that fails too. The normalisation buffer therefore has to grow on its own, and it cannot simply take the size of the plain UCS-2 text.

I keep the stack buffers as the first attempt and go to the heap only when ToNormalisedUcs2 fails with E2BIG. Names and lines are the usual input, and they should not pay for extra allocations. It also means that any text that converts today takes exactly the path it takes now. Simply raising kUcs2BufferSize would move the limit instead of removing it, and it would enlarge the stack frame of every function that uses the constant.

Choosing the path from srclen in advance looks tempting, but it is not reliable. The number of UCS-2 units per source byte depends on the set, and decomposition adds to it afterwards. The errno value states directly what happened. This relies on ToNormalisedUcs2 leaving E2BIG in errno when a buffer is full, which is the layer's stated convention for failures. It probably also logs its own failure before the second attempt; that would leave a misleading log line for a long text, but the result would not be affected.

For the plain conversion to UCS-2 I can reuse convert_raw_allocate with CH_UCS2 as the target. It already grows its buffer and reports conversion errors. It rejects srclen equal to kTextLength, however, so that value has to be resolved first. charset.h defines it as strlen + 1, and the heap path uses exactly that. A null src must not reach strlen, so the fallback is skipped when src is null, whatever errno holds at that point.

Normalisation then follows what NormalisationFor(from, to) says. If the pair needs none, the raw UCS-2 buffer is passed on as it is. Otherwise ucs2_precompose or ucs2_decompose writes into a second buffer, which is grown and retried as long as the call fails with E2BIG. These functions put a zero unit after their output that is not counted, so I hold back one unit of the allocation from the size I give them. The buffer can then take the zero unit whether or not the callee counts it against that size.

For the 3000 "é" example, the starting size is 6000 / 2 + 2, which is 3002, and the first doubling gives 6004 bytes. Of these, 6002 are offered to ucs2_decompose, which is too few for 12000. The next doubling gives 12008 bytes with 12006 offered, and the text fits. For a composition, the first size is normally enough, since composing does not lengthen the text.

Both loops need the same growth step: check for overflow, double the size, reallocate, and free the old block on failure. It currently stands inside the loop of convert_raw_allocate. I move it into one helper, GrowBuffer, so that the two loops cannot drift apart. The overflow bound and the log text stay the same. One detail becomes stricter: after a failed realloc, errno is set to ENOMEM after the free, where the present code leaves whatever realloc and free have put there.

Ownership needs care, because up to two intermediate buffers can exist besides the result. The raw UCS-2 text is freed as soon as normalisation has finished, whether it succeeded or not. The normalised text is freed after the last step, again on both outcomes. std::free may change errno on some systems, so the code saves errno before these calls and restores it afterwards. Freeing a null pointer is harmless, so a short text needs no separate branch at the end.

Callers can notice one difference in failures. A long text with a malformed sequence somewhere in it now runs through the complete conversion, so errno becomes EILSEQ or EINVAL instead of E2BIG. That is more useful, because it names the real fault. A failure on the heap path is logged at error level in the same form as the existing message for the last step. The return value is still -1 and *dest is still null.

Tests should pin the 5000-byte UTF-8 case with its length of 10000, its content and the zero unit at the end. A text that passes 8192 bytes only after decomposition covers the growth of the second buffer, and a long text passed with kTextLength covers the resolved length, where the count includes the converted terminator. A long text with a bad byte near its end should give -1, a null pointer and an errno other than E2BIG. A short text in the same test confirms that the ordinary path still gives its present result.

@@ -1,7 +1,9 @@
 // Conversion between two slots into a new buffer sized to the result: the
 // last step converts the whole UCS-2 text again into a buffer twice as
 // large until it fits with room for the terminator (a short text first
-// into a buffer on the stack, then copied into one of its own size).
+// into a buffer on the stack, then copied into one of its own size). A text
+// whose UCS-2 form is too long for the intermediate buffers on the stack
+// goes through allocated ones instead, so only memory bounds its length.
 #include "charset_internal.h"
 
 #include <cstdlib>
@@ -41,6 +43,24 @@
     return Attempt::kDone;
 }
 
+// Doubles *size and grows *buffer (null at first) to it. When that is not
+// possible, frees the buffer and returns false with errno ENOMEM.
+bool GrowBuffer(char **buffer, size_t *size) {
+    char *grown = nullptr;
+    if (*size <= (static_cast<size_t>(-1) >> 2)) {
+        *size *= 2;
+        grown = static_cast<char *>(std::realloc(*buffer, *size));
+        if (!grown) log_entry(kLogDebug, 0, "convert_string_allocate: realloc failed!");
+    }
+    if (!grown) {
+        std::free(*buffer);
+        errno = ENOMEM;
+        return false;
+    }
+    *buffer = grown;
+    return true;
+}
+
 ssize_t convert_raw_allocate(charset_t from, charset_t to, const void *src, size_t srclen, char **dest) {
     *dest = nullptr;
     if (!src || srclen == kTextLength) return -1;
@@ -75,19 +95,7 @@
     }
     char *buffer = nullptr;
     for (;;) {
-        if (size > (static_cast<size_t>(-1) >> 2)) {
-            std::free(buffer);
-            errno = ENOMEM;
-            return -1;
-        }
-        size *= 2;
-        char *grown = static_cast<char *>(std::realloc(buffer, size));
-        if (!grown) {
-            log_entry(kLogDebug, 0, "convert_string_allocate: realloc failed!");
-            std::free(buffer);
-            return -1;
-        }
-        buffer = grown;
+        if (!GrowBuffer(&buffer, &size)) return -1;
         const Attempt attempt = ConvertInto(cd, src, srclen, terminator, buffer, size, &produced);
         if (attempt == Attempt::kTooSmall) continue;
         if (attempt == Attempt::kFailed) {
@@ -107,6 +115,53 @@
     }
 }
 
+// Composes or decomposes length bytes of UCS-2 into a new buffer, grown
+// until the text fits; its length, or -1 with *dest null.
+ssize_t NormaliseAllocate(Normalisation normalisation, const char *ucs2, size_t length, char **dest) {
+    *dest = nullptr;
+    const ucs2_t *in = reinterpret_cast<const ucs2_t *>(ucs2);
+    char *buffer = nullptr;
+    size_t size = length / 2 + sizeof(ucs2_t);
+    for (;;) {
+        if (!GrowBuffer(&buffer, &size)) return -1;
+        ucs2_t *out = reinterpret_cast<ucs2_t *>(buffer);
+        // The zero unit after the output is not counted: keep room for it.
+        size_t produced = size - sizeof(ucs2_t);
+        const ssize_t result = normalisation == Normalisation::kPrecompose
+                                   ? ucs2_precompose(in, length, out, &produced)
+                                   : ucs2_decompose(in, length, out, &produced);
+        if (result != -1) {
+            *dest = buffer;
+            return static_cast<ssize_t>(produced);
+        }
+        if (errno == E2BIG) continue;
+        const int error = errno;
+        std::free(buffer);
+        errno = error;
+        return -1;
+    }
+}
+
+// ToNormalisedUcs2 into a new buffer, for a text too long for the fixed
+// ones; its length, or -1 with *dest null. src is not null.
+ssize_t ToNormalisedUcs2Allocate(charset_t from, charset_t to, const void *src, size_t srclen, char **dest) {
+    *dest = nullptr;
+    if (srclen == kTextLength) srclen = std::strlen(static_cast<const char *>(src)) + 1;
+    char *raw = nullptr;
+    const ssize_t length = convert_raw_allocate(from, CH_UCS2, src, srclen, &raw);
+    if (length == -1) return -1;
+    const Normalisation normalisation = NormalisationFor(from, to);
+    if (normalisation == Normalisation::kNone) {
+        *dest = raw;
+        return length;
+    }
+    const ssize_t result = NormaliseAllocate(normalisation, raw, static_cast<size_t>(length), dest);
+    const int error = errno;
+    std::free(raw);
+    errno = error;
+    return result;
+}
+
 } // namespace
 
 } // namespace zonelist
@@ -122,10 +177,24 @@
     alignas(ucs2_t) char buffer[kUcs2BufferSize];
     alignas(ucs2_t) char normalised[kUcs2BufferSize];
     const char *ucs2 = nullptr;
-    const ssize_t length = ToNormalisedUcs2(from, to, src, srclen, buffer, normalised, &ucs2);
-    if (length == -1) return -1;
+    char *allocated = nullptr; // holds the UCS-2 text when the buffers cannot
+    ssize_t length = ToNormalisedUcs2(from, to, src, srclen, buffer, normalised, &ucs2);
+    if (length == -1) {
+        if (!src || errno != E2BIG) return -1;
+        length = ToNormalisedUcs2Allocate(from, to, src, srclen, &allocated);
+        if (length == -1) {
+            const int error = errno;
+            log_entry(kLogError, 0, "Conversion failed (%s to CH_UCS2):%s", cs_name_of(from), std::strerror(error));
+            errno = error;
+            return -1;
+        }
+        ucs2 = allocated;
+    }
     const ssize_t result = convert_raw_allocate(CH_UCS2, to, ucs2, static_cast<size_t>(length), dest);
+    const int error = errno;
     if (result == -1)
-        log_entry(kLogError, 0, "Conversion failed (CH_UCS2 to %s):%s", cs_name_of(to), std::strerror(errno));
+        log_entry(kLogError, 0, "Conversion failed (CH_UCS2 to %s):%s", cs_name_of(to), std::strerror(error));
+    std::free(allocated);
+    errno = error;
     return result;
 }
